The GPU probe promises to keep its answer for the whole process per program and model folder, and to ask again after an empty answer. The probe tests check this with a single program and a single model folder, and they compare only the device indexes of a remembered answer. A cache that mixed up two installations, or lost names and scores, would pass. Please cover separate programs, separate model folders, a program located a second time, empty and not-found cases beside a remembered answer, and two programs probed at once. Existing checks must stay at least as strict.

The contract of probe_vulkan_gpus is that the upscaler runs once per program and model folder, that the answer is kept for the whole process, and that an empty answer is asked again next time. A wrong cache hit is unpleasant because the device_id of each entry is the value for "-g". If an answer leaks from one installation to another, a run can be sent to a device that its program never listed.

The present cache check covers one point of that contract. It changes ZELVO_TEST_UPSCALER_DEVICES to "[5 other]", probes the same runtime again, and expects the indexes {0, 1} and one start. That proves an answer is reused. It says nothing about what the answer is filed under, because the same f.runtime is used both times.

Suppose the cache had one slot and no key at all. The second probe in that test would still return {0, 1} with one start, so the check would pass. With a second program probed while the stand-in prints "[4 Card C]", the same faulty cache would return indexes 0 and 1 where 4 is expected. That is the difference I want the tests to see.

The second weakness is in the comparison itself. ids_of copies only device_id, so a remembered answer that came back with empty names or zero scores would still compare equal. I want a helper that turns each entry into a tuple of index, name and score. The existing cache check can then compare the second answer with the first one in full. The check keeps its strength, since the remembered answer must equal the devices returned by the first probe, and those are indexed and checked earlier in the same test.

I considered giving VulkanGpuEntry an equality operator instead. That would change a program header for the sake of a test, and a failure would probably be printed as raw bytes. A tuple needs only the <tuple> header, already has equality, and is printed by the test framework field by field.

The fixture is the right home for the setup. It already owns dir, runtime and env, and its comment explains that each fixture has a program folder of its own so the process-wide cache never answers for another test. A second program should live under the same dir and write to the same log, so that starts() counts both programs together. Building two fixtures would instead put two logs in play and set the same environment variables twice.

For separate programs, the first probe sees "[0 Card A]\n[1 Card B]" and the second program is probed while the output is "[4 Card C]". The expected rows are (0, "Card A", 1000) and (1, "Card B", 1000) for the first, and (4, "Card C", 1000) for the second, after two starts. The score of 1000 is the documented value for a name that matches no vendor rule. I then change the output to "[7 Card D]" and probe both again. Both old answers must return and the count must stay at 2, which also catches a cache that remembers only the latest program.

The model folder is the other half of the key, and it needs its own case because a cache keyed on exe_path alone would pass the program case. I copy the runtime record, point model_dir at another folder that really exists, and keep exe_path unchanged. Creating the folder matters: the case is about the key, and it should not depend on how the upscaler treats a missing folder. Again the expectation is two starts and two lasting answers.

The opposite error is a key that is too narrow, for example one tied to the record object. A caller may well locate the program afresh before each probe, so I also locate the same path a second time and expect the remembered answer with one start. The candidate path is built exactly as the fixture builds it, so the case does not assume anything about differently spelled paths.

Empty answers need two additions. The present test stops at four starts, once "[0 Late Device]" has been listed, and never checks that this answer is then kept. Probing once more with "[1 Later Device]" must give index 0 and still four starts. Separately, an empty answer from one program must not disturb another program's answer. After two starts the first program still reports index 0, and when the second finally lists "[4 Card C]" the total becomes 3. I use "no devices listed here" for the empty answer, since the existing test for empty answers already relies on that text.

The not-found checks end with zero starts, so they run while no answer for this fixture's program exists. A record that merely names the program, without found being set and without a model folder, should get nothing even after a successful probe. I put this in a separate test, because the existing one is about starting nothing and this one needs one start first.

The concurrent case needs some care, because the device list comes from the environment and is therefore shared by every start. Two programs cannot print different lists at the same moment. I probe the first program before any thread exists, change the list, and only then start four threads for each program. The first group must get {0, 1} from the cache while the second group gets {4}. Changing the environment before the threads start also avoids a setenv racing with the probes.

The exact number of starts in that case is not fixed. The existing concurrent test already notes that a late thread may be answered from the cache, so the four threads on the second program can cause between one and four starts. With the earlier start of the first program, the total lies between 2 and 5. Once the threads have joined, the second program's answer is settled, so a further probe must leave the count unchanged. That part can be asserted exactly.

All expectations come from the documented contract or from behaviour the tests already rely on, so the program itself does not need to change. I deliberately leave out a not-found record that carries the same model folder as a remembered one, because whether the cache or the found flag is consulted first still has to be checked. The checks for leftover probe files are repeated where several programs or folders are involved, since those cases create more temporary images than a single probe does.

@@ -13,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace qor {
 namespace {
@@ -22,6 +23,15 @@
   std::vector<std::int32_t> ids;
   for (const VulkanGpuEntry& d : devices) ids.push_back(d.device_id);
   return ids;
+}
+
+// Every field of an entry: a kept answer has to come back whole, not only with the same indexes.
+using GpuRow = std::tuple<std::int32_t, std::string, std::int32_t>;
+
+std::vector<GpuRow> rows_of(const std::vector<VulkanGpuEntry>& devices) {
+  std::vector<GpuRow> rows;
+  for (const VulkanGpuEntry& d : devices) rows.emplace_back(d.device_id, d.name, d.preference_score);
+  return rows;
 }
 
 // A program folder of its own, so the process-wide probe cache never answers
@@ -42,6 +52,19 @@
         .set("ZELVO_TEST_UPSCALER_FAIL_MODELS", std::nullopt);
   }
   std::size_t starts() const { return test::read_stand_in_log(log).size(); }
+  // What the stand-in prints from now on, whichever folder it is started from.
+  void list_devices(const char* devices) { env.set("ZELVO_TEST_UPSCALER_DEVICES", devices); }
+  // Another copy of the stand-in with a "models" folder of its own; it writes to the same log.
+  RealEsrganRuntime other_program(const char* folder) const {
+    return locate_realesrgan_files(test::copy_stand_in(dir / folder, true).string());
+  }
+  // The fixture's own program, told to use another (existing) model folder.
+  RealEsrganRuntime with_model_dir(const char* folder) const {
+    RealEsrganRuntime other = runtime;
+    other.model_dir = (dir / folder).string();
+    fs::create_directories(other.model_dir);
+    return other;
+  }
 };
 
 // Matches on the name prefix alone, so a file left in the shared cache folder by another process
@@ -127,9 +150,72 @@
   EXPECT_EQ(args[3], args[1].substr(0, args[1].size() - 10) + "_output.png");
 
   // Without the cache, the second probe would return {5} and the log would show two starts.
-  f.env.set("ZELVO_TEST_UPSCALER_DEVICES", "[5 other]");
-  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0, 1}));
+  f.list_devices("[5 other]");
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(f.runtime)), rows_of(devices));
   EXPECT_EQ(f.starts(), 1U);
+}
+
+TEST(VulkanGpuProbe, EachProgramKeepsItsOwnAnswer) {
+  ProbeFixture f("[0 Card A]\n[1 Card B]");
+  const RealEsrganRuntime other = f.other_program("other_prog");
+  ASSERT_TRUE(other.found) << other.error;
+  const std::vector<GpuRow> first = {{0, "Card A", 1000}, {1, "Card B", 1000}};
+  const std::vector<GpuRow> second = {{4, "Card C", 1000}};
+
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(f.runtime)), first);
+  f.list_devices("[4 Card C]");
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(other)), second);
+  EXPECT_EQ(f.starts(), 2U);
+
+  // Neither answer has pushed the other out.
+  f.list_devices("[7 Card D]");
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(f.runtime)), first);
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(other)), second);
+  EXPECT_EQ(f.starts(), 2U);
+  EXPECT_FALSE(probe_files_left());
+}
+
+TEST(VulkanGpuProbe, EachModelFolderKeepsItsOwnAnswer) {
+  ProbeFixture f("[0 Card A]");
+  const RealEsrganRuntime other = f.with_model_dir("other_models");
+  ASSERT_NE(other.model_dir, f.runtime.model_dir);
+
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
+  f.list_devices("[4 Card C]");
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(other)), (std::vector<std::int32_t>{4}));
+
+  f.list_devices("[7 Card D]");
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(other)), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(f.starts(), 2U);
+  EXPECT_FALSE(probe_files_left());
+}
+
+TEST(VulkanGpuProbe, ProgramLocatedAgainUsesTheKeptAnswer) {
+  ProbeFixture f("[0 Card A]");
+  const auto devices = probe_vulkan_gpus(f.runtime);
+  ASSERT_EQ(devices.size(), 1U);
+  f.list_devices("[4 Card C]");
+  // A new record of the same files: the paths decide, not the record.
+  const RealEsrganRuntime again = locate_realesrgan_files((f.dir / "prog" / kRealEsrganExeName).string());
+  EXPECT_EQ(rows_of(probe_vulkan_gpus(again)), rows_of(devices));
+  EXPECT_EQ(f.starts(), 1U);
+}
+
+TEST(VulkanGpuProbe, EmptyAnswerOfOneProgramLeavesTheOtherAlone) {
+  ProbeFixture f("[0 Card A]");
+  const RealEsrganRuntime other = f.other_program("other_prog");
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
+  f.list_devices("no devices listed here");
+  EXPECT_TRUE(probe_vulkan_gpus(other).empty());
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(f.starts(), 2U);
+
+  // Only the program without an answer is started again.
+  f.list_devices("[4 Card C]");
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(other)), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(f.starts(), 3U);
 }
 
 TEST(VulkanGpuProbe, OrderByScoreThenIndex) {
@@ -168,6 +254,10 @@
   EXPECT_EQ(probe_vulkan_gpus(f.runtime).size(), 1U);
   // Three empty answers and the final one with a device make four starts, so no empty answer was
   // served from the cache.
+  EXPECT_EQ(f.starts(), 4U);
+  // The first answer with a device is kept like any other.
+  f.list_devices("[1 Later Device]");
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0}));
   EXPECT_EQ(f.starts(), 4U);
   EXPECT_FALSE(probe_files_left());
 }
@@ -183,6 +273,17 @@
   EXPECT_EQ(f.starts(), 0U);
 }
 
+TEST(VulkanGpuProbe, RuntimeNotFoundGetsNoKeptAnswer) {
+  ProbeFixture f("[0 Device]");
+  ASSERT_EQ(probe_vulkan_gpus(f.runtime).size(), 1U);
+  // Names the program that has an answer by now, but was not found and has no model folder.
+  RealEsrganRuntime missing;
+  missing.exe_path = f.runtime.exe_path;
+  EXPECT_TRUE(probe_vulkan_gpus(missing).empty());
+  EXPECT_EQ(probe_vulkan_gpus(f.runtime).size(), 1U);
+  EXPECT_EQ(f.starts(), 1U);
+}
+
 TEST(VulkanGpuProbe, SimultaneousProbesUseTheirOwnFiles) {
   ProbeFixture f("[0 NVIDIA GeForce RTX 3060]\n[1 AMD Radeon RX 6600]");
   // Sized before the threads start, so the references they hold stay valid, and each thread writes
@@ -202,5 +303,30 @@
   EXPECT_FALSE(probe_files_left());
 }
 
+TEST(VulkanGpuProbe, SimultaneousProbesOfTwoProgramsKeepTheirAnswersApart) {
+  ProbeFixture f("[0 Card A]\n[1 Card B]");
+  const RealEsrganRuntime other = f.other_program("other_prog");
+  ASSERT_EQ(ids_of(probe_vulkan_gpus(f.runtime)), (std::vector<std::int32_t>{0, 1}));
+  // All starts share the environment, so the first program is answered beforehand and the list
+  // changes before any thread runs.
+  f.list_devices("[4 Card C]");
+  std::vector<std::vector<VulkanGpuEntry>> kept(4);
+  std::vector<std::vector<VulkanGpuEntry>> probed(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& r : kept) threads.emplace_back([&r, &f] { r = probe_vulkan_gpus(f.runtime); });
+    for (auto& r : probed) threads.emplace_back([&r, &other] { r = probe_vulkan_gpus(other); });
+  }
+  for (const auto& r : kept) EXPECT_EQ(ids_of(r), (std::vector<std::int32_t>{0, 1}));
+  for (const auto& r : probed) EXPECT_EQ(ids_of(r), (std::vector<std::int32_t>{4}));
+  // One start for the first program, and one to four for the second.
+  const std::size_t starts = f.starts();
+  EXPECT_GE(starts, 2U);
+  EXPECT_LE(starts, 1U + probed.size());
+  EXPECT_EQ(ids_of(probe_vulkan_gpus(other)), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(f.starts(), starts);
+  EXPECT_FALSE(probe_files_left());
+}
+
 }  // namespace
 }  // namespace qor
